ZRDropShadowTextField prepares the blurred shadow of its entire string on every paint, however little of it can be seen. The text is neither wrapped nor clipped to the field, so a long string in a small field, or a repaint of a narrow strip, costs as much as showing the whole text. The shadow work should follow the area being painted, and there should be no shadow work when that area misses the shadow. Visible pixels should look as they do now, including where the painted area cuts through the text. DrawString should respect a clip already set on its painter, and without a clip still give the whole shadow.

The cost of a paint here is decided by the string, not by the field. ShadowImage takes the size from ZRTextSize, adds a margin on each side, multiplies by the device pixel ratio and allocates an image of that size. It then draws the text into it, blurs it and tints it. Nothing in that sequence knows which part of the widget is being painted, and paintEvent ignores its event altogether.

That matters for this class because its text does not adapt to the field. The string is drawn from the view's origin, unwrapped and unresized, so it can be far larger than the widget. The painter discards whatever falls outside the paint region, but only in drawImage, after the blur has already been paid for.

A concrete case shows the scale. Take a ratio of 1, a font height of 16 and a string that measures 4000 by 16. The margin is 3 + 8 + 1 = 12, so the image is 4024 by 40, which is 160,960 pixels. The field may be 200 by 20, yet each paint handles all of those pixels.

The remedy is to build only the piece of that image which the current paint can show. DrawString must keep its signature, since it is a protected member declared in the header and subclasses may call it. The painter it receives can already carry the information, though, in its clip. So paintEvent sets a clip from event->rect(), and the shadow code asks the painter for hasClipping() and clipBoundingRect(). This also serves a subclass that calls DrawString with a clip of its own. A painter without a clip gets the whole shadow.

Keeping the finished shadow between paints would be the other obvious route, but it would still blur the entire string once, hold a large image, and need invalidation for text, font, palette and pixel ratio. The field reads all of these afresh on each paint, and I prefer to keep that property.

The piece cannot be cut exactly at the visible edge. A blurred pixel depends on neighbours on both sides, so a tight cut through the text would make the shadow fade along the cut. With radius 2 at ratio 1, sigma is 1 and the kernel reaches ceil(3.0) = 3 pixels each way. I move that calculation out of GaussianKernel into BlurReach, so the kernel and the cut-out use the same number. The cut-out grows by that reach plus one pixel for rounding and resampling. Its outermost pixels may hold a wrong blur, but they lie outside the clip and are not shown.

With the same example and a full repaint of the 200 by 20 field, the clip becomes (-1, -1) with size 202 by 22. The whole shadow image starts at (-10, -10), so the visible part begins at (9, 9) inside it. Growing it by 4 on each side gives a rectangle at (5, 5) of 210 by 30, or 6,300 pixels instead of 160,960. It is drawn at (-5, -5), which puts each of its pixels where the whole image would have put it.

A narrow repaint gains more. If event->rect() is 10 by 20 at x = 150, the needed rectangle is 20 by 30 at (155, 5), which is 600 pixels, drawn at (145, -5). If the field is tall and the repaint starts at y = 100, the clip starts at 99, while the shadow bounds end at y = 30. The intersection is empty, ShadowImage returns a null image before it allocates or blurs anything, and DrawString skips drawImage. The text call itself stays as it is.

Fractional pixel ratios need care. If I cut in logical units, the corner of the cut-out could land between device pixels and shift the glyph coverage relative to the whole image. I therefore choose the cut in device pixels and divide its corner by the ratio only to obtain the logical inset. Translating the mask painter by minus that inset moves the text by a whole number of device pixels, so its subpixel position is preserved. The same inset is added to the drawing position, which is why the out parameter becomes a QPointF.

The clip in paintEvent has a rounding issue of its own. At a ratio such as 1.25, the edge of event->rect() does not have to fall on a device pixel, and the clip might round differently from the widget's paint region. A clip of exactly that rectangle could then lose a row or column that is due for painting. I widen it by one unit on each side, because Qt still restricts a paint event to its own region and the wider clip reveals nothing extra.

An absent clip and an empty clip must stay distinct. clipBoundingRect() returns an empty rectangle when there is no clip, which would look like nothing being visible. That is why VisibleBounds checks hasClipping() first and falls back to the full bounds. I also intersect with those bounds in floating point before converting to integers, so a very large clip set by a subclass does not overflow the conversion in NeededPixels.

Without a clip, NeededPixels receives the full logical size. Rounding it outwards, growing it and intersecting it with the whole pixel rectangle gives that whole rectangle back. The inset is then zero, and the mask has the size and position it has today. The tint fill now takes its size from the image being tinted instead of from the text, so it covers the cut-out and no more.

The comments have to follow. The one above ShadowImage must say that the result may be only a part of the shadow, or a null image. BlurAlpha should state that whatever lies beyond the mask counts as transparent, since a reader now needs to know why pixels near a cut edge are not reliable. The header's description of the string, colours, offset and blur still holds.

A test should compare pixels. It can render a long string through DrawString into an image once without a clip and once with a clip through the middle of the text, then require equality inside the clip at ratios 1 and 2. A clip entirely below the text should leave the image untouched. A fractional ratio deserves its own case, because Qt's rounding of an image position that falls exactly on half a device pixel still has to be checked there.

@@ -17,9 +17,15 @@
 constexpr QPoint kShadowOffset(2, 2);
 constexpr qreal kShadowBlurRadius = 2.0;
 
+// How many samples the blur reaches to each side of the one it computes.
+int BlurReach(qreal radius) {
+    const qreal sigma = radius / 2.0;
+    return static_cast<int>(std::ceil(3.0 * sigma));
+}
+
 std::vector<float> GaussianKernel(qreal radius) {
     const qreal sigma = radius / 2.0;
-    const int half = static_cast<int>(std::ceil(3.0 * sigma));
+    const int half = BlurReach(radius);
     std::vector<float> kernel;
     float sum = 0.0f;
     for (int i = -half; i <= half; ++i) {
@@ -59,6 +65,9 @@
 }
 
 // Blurs the alpha of a premultiplied image whose colour is black everywhere.
+// What lies beyond the edges of mask counts as transparent. Where mask is cut
+// out of a larger image, the pixels closer than BlurReach to a cut edge
+// therefore miss a part of their blur.
 void BlurAlpha(QImage& mask, qreal radiusInPixels) {
     const int w = mask.width();
     const int h = mask.height();
@@ -82,20 +91,60 @@
     }
 }
 
-// The shadow of text drawn at the origin: an image in shadowColor whose alpha
-// is the blurred coverage of the text (times the text colour's alpha, as the
-// shadow of translucent text is fainter), and where to put its top-left corner.
-QImage ShadowImage(const QFont& font, const QString& text, const QColor& textColor,
-                   const QColor& shadowColor, qreal dpr, QPoint* topLeft) {
+// The part of bounds (in logical units) that painter can show: all of it
+// without a clip, otherwise what lies inside the bounding rectangle of the
+// clip. Empty when the clip misses bounds.
+QRectF VisibleBounds(const QPainter& painter, const QRectF& bounds) {
+    if (!painter.hasClipping()) {
+        return bounds;
+    }
+    return bounds.intersected(painter.clipBoundingRect());
+}
+
+// The pixels of a shadow image that have to be prepared to show visible, which
+// is given in logical units from the image's top-left corner. wholeSize is the
+// size in pixels of the image around the whole text. The result is larger than
+// visible by the reach of the blur, as the pixels there shine into the visible
+// ones, and by one more pixel for rounding and resampling. Empty when visible is.
+QRect NeededPixels(const QSize& wholeSize, const QRectF& visible, qreal dpr) {
+    if (visible.isEmpty()) {
+        return QRect();
+    }
+    const QRect seen = QRectF(visible.topLeft() * dpr, visible.size() * dpr).toAlignedRect();
+    const int extra = BlurReach(kShadowBlurRadius * dpr) + 1;
+    return seen.adjusted(-extra, -extra, extra, extra)
+        .intersected(QRect(QPoint(0, 0), wholeSize));
+}
+
+// The shadow of text drawn at the origin of target: an image in shadowColor
+// whose alpha is the blurred coverage of the text (times the text colour's
+// alpha, as the shadow of translucent text is fainter), and where to put its
+// top-left corner. The image holds only the part of the shadow that the clip of
+// target lets through, with a rim outside the clip whose blur may be incomplete.
+// Where no part is let through, the image is null and topLeft is left alone.
+QImage ShadowImage(const QPainter& target, const QFont& font, const QString& text,
+                   const QColor& textColor, const QColor& shadowColor, QPointF* topLeft) {
     // Room for the blur and for glyphs that reach outside their advance box.
     const int margin =
         static_cast<int>(std::ceil(1.5 * kShadowBlurRadius)) + QFontMetrics(font).height() / 2 + 1;
     const QSize size = ZRTextSize(font, text) + QSize(2 * margin, 2 * margin);
-    QImage mask((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QPointF wholeTopLeft = kShadowOffset - QPoint(margin, margin);
+    const QRectF visible = VisibleBounds(target, QRectF(wholeTopLeft, QSizeF(size)));
+    const qreal dpr = target.device()->devicePixelRatioF();
+    const QRect needed =
+        NeededPixels((QSizeF(size) * dpr).toSize(), visible.translated(-wholeTopLeft), dpr);
+    if (needed.isEmpty()) {
+        return QImage();
+    }
+    // Whole pixels expressed in logical units, so that the text keeps its place
+    // on the pixel grid whichever part is prepared.
+    const QPointF inset = QPointF(needed.topLeft()) / dpr;
+    QImage mask(needed.size(), QImage::Format_ARGB32_Premultiplied);
     mask.setDevicePixelRatio(dpr);
     mask.fill(Qt::transparent);
     {
         QPainter painter(&mask);
+        painter.translate(-inset);
         painter.setPen(QColor(0, 0, 0, textColor.alpha()));
         ZRDrawText(painter, font, text, QPoint(margin, margin));
     }
@@ -103,9 +152,9 @@
     {
         QPainter painter(&mask);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), shadowColor);
-    }
-    *topLeft = kShadowOffset - QPoint(margin, margin);
+        painter.fillRect(QRectF(QPointF(0, 0), QSizeF(needed.size()) / dpr), shadowColor);
+    }
+    *topLeft = wholeTopLeft + inset;
     return mask;
 }
 
@@ -124,11 +173,15 @@
     return palette().color(backgroundRole());
 }
 
-void ZRDropShadowTextField::paintEvent(QPaintEvent* /*event*/) {
+void ZRDropShadowTextField::paintEvent(QPaintEvent* event) {
     if (text().isEmpty()) {
         return;
     }
     QPainter painter(this);
+    // The clip tells DrawString how much of the shadow to prepare. It is one unit
+    // wider than the painted area on each side, so that rounding at a fractional
+    // pixel ratio cuts off no pixel that is due for painting.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     DrawString(painter, textColor(), backgroundColor());
 }
 
@@ -136,10 +189,12 @@
                                        const QColor& shadowColor) {
     const QFont font = ZRDrawingFont(this->font());
     const QString string = text();
-    QPoint shadowAt;
-    const QImage shadow = ShadowImage(font, string, textColor, shadowColor,
-                                      painter.device()->devicePixelRatioF(), &shadowAt);
-    painter.drawImage(shadowAt, shadow);
+    QPointF shadowAt;
+    const QImage shadow =
+        ShadowImage(painter, font, string, textColor, shadowColor, &shadowAt);
+    if (!shadow.isNull()) {
+        painter.drawImage(shadowAt, shadow);
+    }
     painter.setPen(textColor);
     ZRDrawText(painter, font, string, QPoint(0, 0));
 }
